The header of the file primitives promises that a failed write leaves the old file as it was, and that a successful one puts a complete new file in its place. The tests for whole writes and copied pieces check failure only where no file stood before, and nothing tells a replaced file from one overwritten in place. Extend those tests, and the link and protection cases, so that an existing file is shown to survive a failed or refused write unchanged, and a successful write is shown to yield a different file. Users' existing pieces and settings depend on this.

The comment on writeInPlaceOf makes two promises. The bytes go to a new file that takes the place of the path only once it is complete, and a failure leaves the old file as it was. writeWhole and replaceAtomically are described in terms of writeInPlaceOf, and copyInPlaceOf is said to place its piece like writeWhole. So one contract covers all four functions, and the tests should hold each of them to it.

At present the contract is only half pinned down. After the failed writeWhole, the test asserts that error is not empty and that the file "piece" does not exist. That is the right expectation when nothing stood there before. It says nothing about a user who already has a piece under that name, and that is the case where a failure can destroy data.

The table for copied pieces has the same gap. Its rows past_the_end, missing_source and write_fails all expect readAll to give "none", so no old piece is present in them. Only link_to_the_source has something to lose, and there the thing at risk is the source and not an earlier piece.

Take write_fails as the first example: 5000 bytes of "big" are copied under a size limit of 1000. Suppose copyInPlaceOf removed the target before it began to copy. Today the row would still pass, because an error comes back and readAll gives "none", exactly as expected. With a row that first puts "old" under the name, the same fault gives "none" where "old" is expected, and the row fails.

The successful side is weak too. WriteWholeReplacesLongerFileExactly writes "abc" over 5000 bytes of 'a' and compares only the final content. An implementation that truncates the existing file and writes into it would also end with "abc" and would pass. Yet it would break the promise, because a crash between the truncation and the write would leave a damaged file.

I want to observe that difference without staging a crash. The header already offers what is needed: fileIdentity gives the device and inode a path leads to. The old file still exists while the new one is made, so the two cannot share an inode, and the identity must differ after a successful write. For the "abc" example, an overwrite in place leaves the identity equal and fails the new check, while a rename passes it.

I also open a QFile on the old piece before that write and read it afterwards. A replaced file stays whole for whoever holds it open, so the reader must still get all 5000 bytes of 'a'. This states the same property from a reader's side, and it does not depend on fileIdentity being right.

For failures, comparing bytes alone is too weak, since a file rewritten with identical content would look the same. I therefore record three things before the call: the identity, the changeStamp and the bytes. changeStamp covers the length and the times of writing and of change, and reading the file does not move any of them. The fixture is the natural home for this record and its comparison, because three tests need them, and repeating three assertions in each would make the intent harder to see.

I do not require that the stamp differ after a success. In the link and protection test both "old" and "new" are three bytes long, and a file system's clock may be too coarse to separate two writes that follow each other closely. Such a check could fail now and then for no good reason. The identity has no such weakness, so success is judged by identity and failure by all three values.

The failure over an existing file gets its own test, because the present one is about leaving nothing behind. It runs writeWhole, writeInPlaceOf with its flush, and replaceAtomically under the 1000 byte limit with 5000 bytes to write. Each meets an old file of three bytes and one of 2000 bytes, so one is shorter than the limit and the other is longer. The folder must also hold just "piece" afterwards, hidden entries included, because the header rules out temporary files as well.

For copied pieces I extend the table and do not write a parallel test, since the rows already carry the offsets, the limit and the sourceFailed expectation. An optional trailing field holds the bytes of an earlier piece, so the existing rows stay as they are. Three failing rows get a counterpart with "old" in place, and one successful row copies "3456" over a longer piece. The comment on expected has to change with this, because nullptr no longer always means that there is no piece.

There is a trap in comparing before and after: for a missing file fileIdentity and changeStamp are both empty, so two empty values compare equal. For rows without an old piece that is exactly right, since absence must remain absence. For the others it would make the check vacuous, so the loop also asserts that the recorded identity is empty precisely when the row has neither an old piece nor a link to the source. The link row then gains the comparison too, through the link, and so shows that the source was not touched.

The link and protection test already compares the bytes of the target with "new" or "old" according to row.written. I record the target just before write is called. Written rows must then show another identity, and refused rows must show an untouched file. A target that does not exist beforehand fits as well, because its empty identity differs from that of the file created. I look at the target by its own path and not through SQS.ini, because a system may refuse to follow another user's link in a shared folder.

None of this needs a change in the program, provided that the implementation keeps what its header says. The existing assertions all remain, with the expectation for a piece widened only where a row supplies an old one. What the additions pin down is that old data survives a write that fails or is refused, and that a success is a replacement and not an overwrite.

@@ -27,6 +27,22 @@
         QFile file(QString::fromStdString(path(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+
+    // A file as it is found: which file the name leads to, its length and
+    // times, and its bytes. The first two are empty when there is none.
+    struct Seen {
+        std::string identity, stamp, bytes;
+    };
+    Seen seen(const char* name) const {
+        return {fileIdentity(path(name)), changeStamp(path(name)), readAll(path(name)).value_or("none")};
+    }
+    // A write that failed leaves what was there as it was, or still nothing.
+    void expectUntouched(const char* name, const Seen& before, const std::string& label) const {
+        const Seen after = seen(name);
+        EXPECT_EQ(after.identity, before.identity) << label;
+        EXPECT_EQ(after.stamp, before.stamp) << label;
+        EXPECT_EQ(after.bytes, before.bytes) << label;
     }
 };
 
@@ -54,8 +70,14 @@
 
 TEST_F(FileOpsTest, WriteWholeReplacesLongerFileExactly) {
     make("piece", std::string(5000, 'a'));
+    const Seen before = seen("piece");
+    QFile reader(QString::fromStdString(path("piece")));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     EXPECT_EQ(writeWhole(path("piece"), "abc", 3), "");
     EXPECT_EQ(readAll(path("piece")).value(), "abc");
+    // Another file took the name; who has the old one open still reads it whole.
+    EXPECT_NE(fileIdentity(path("piece")), before.identity);
+    EXPECT_TRUE(reader.readAll() == QByteArray(5000, 'a'));
 }
 
 TEST_F(FileOpsTest, FailedWriteRemovesTheHalfWrittenFile) {
@@ -71,6 +93,38 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("piece"))));
 }
 
+TEST_F(FileOpsTest, FailedWriteLeavesTheOldFileUntouched) {
+    const std::string data(5000, 'z');
+    const std::int64_t size = static_cast<std::int64_t>(data.size());
+    struct {
+        const char* label;
+        std::function<std::string(const std::string&)> write;
+    } table[] = {
+        {"writeWhole", [&](const std::string& p) { return writeWhole(p, data.data(), size); }},
+        {"writeInPlaceOf_synced", [&](const std::string& p) { return writeInPlaceOf(p, data.data(), size, true); }},
+        {"replaceAtomically", [&](const std::string& p) { return replaceAtomically(p, data); }},
+    };
+    // One old file shorter than the limit, one longer.
+    for (const std::string& old : {std::string("old"), std::string(2000, 'o')}) {
+        make("piece", old);
+        const Seen before = seen("piece");
+        ASSERT_FALSE(before.identity.empty());
+        ASSERT_EQ(before.bytes, old);
+        for (const auto& row : table) {
+            std::string error;
+            {
+                support::FileSizeLimit limit(1000);
+                ASSERT_TRUE(limit.set());
+                error = row.write(path("piece"));
+            }
+            EXPECT_FALSE(error.empty()) << row.label;
+            expectUntouched("piece", before, row.label);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      QStringList{QStringLiteral("piece")}) << row.label;
+        }
+    }
+}
+
 TEST_F(FileOpsTest, CopiedPieceHoldsTheRangeOrNothing) {
     make("src", "0123456789");
     make("big", std::string(5000, 'b'));
@@ -79,9 +133,10 @@
         const char* source;
         std::int64_t offset, size;
         rlim_t sizeLimit;      // 0: none; else writes past it fail, as on a full disk
-        const char* expected;  // the piece; nullptr: no piece and an error
+        const char* expected;  // the piece; nullptr: an error, and what was there before (or nothing) stays
         bool sourceFailed;
         bool linkedToSource = false;   // the piece's name is a link to the source, which must stay whole
+        const char* old = nullptr;     // a piece of that name from before the copy
     } table[] = {
         {"middle", "src", 3, 4, 0, "3456", false},
         {"to_the_end", "src", 6, 4, 0, "6789", false},
@@ -89,12 +144,21 @@
         {"missing_source", "missing", 0, 1, 0, nullptr, true},
         {"write_fails", "big", 0, 5000, 1000, nullptr, false},
         {"link_to_the_source", "src", 0, 4, 0, nullptr, false, true},
+        {"middle_over_old", "src", 3, 4, 0, "3456", false, false, "an old, longer piece"},
+        {"past_the_end_over_old", "src", 8, 4, 0, nullptr, true, false, "old"},
+        {"missing_source_over_old", "missing", 0, 1, 0, nullptr, true, false, "old"},
+        {"write_fails_over_old", "big", 0, 5000, 1000, nullptr, false, false, "old"},
     };
     for (const Row& row : table) {
         const std::string piece = path(row.label);
         if (row.linkedToSource) {
             ASSERT_EQ(::symlink(row.source, piece.c_str()), 0);
         }
+        if (row.old) {
+            make(row.label, row.old);
+        }
+        const Seen before = seen(row.label);
+        ASSERT_EQ(before.identity.empty(), !row.old && !row.linkedToSource) << row.label;
         bool sourceFailed = !row.sourceFailed;
         std::string error;
         {
@@ -109,10 +173,14 @@
         if (row.linkedToSource) {
             EXPECT_EQ(readAll(path(row.source)).value_or("none"), "0123456789") << row.label;
         } else {
-            EXPECT_EQ(readAll(piece).value_or("none"), row.expected ? row.expected : "none") << row.label;
-        }
-        if (!row.expected) {
+            const char* kept = row.old ? row.old : "none";
+            EXPECT_EQ(readAll(piece).value_or("none"), row.expected ? row.expected : kept) << row.label;
+        }
+        if (row.expected) {
+            EXPECT_NE(fileIdentity(piece), before.identity) << row.label;   // a new file, not the old one rewritten
+        } else {
             EXPECT_EQ(sourceFailed, row.sourceFailed) << row.label;
+            expectUntouched(row.label, before, row.label);
         }
     }
 }
@@ -258,7 +326,13 @@
             row.setUp(*this);
             struct stat before {};
             ::stat(path(row.target.c_str()).c_str(), &before);
+            const Seen old = seen(row.target.c_str());
             const std::string error = write(path("SQS.ini"));
+            if (row.written) {
+                EXPECT_NE(fileIdentity(path(row.target.c_str())), old.identity) << row.label;
+            } else {
+                expectUntouched(row.target.c_str(), old, row.label);
+            }
             EXPECT_EQ(error.empty(), row.written) << row.label << ": " << error;
             EXPECT_EQ(readAll(path(row.target.c_str())).value_or("none"), row.written ? "new" : "old") << row.label;
             if (std::string(row.label).find("link") != std::string::npos) {
